Several refusal checks in the registry test can pass without proving what they claim. A selection with swapped names is already refused at its cipher entry, so a registry that accepts a cipher name as host authentication goes unnoticed. Offers with an unusable host authentication name have no case, and nothing shows that both length bytes count or that parsing respects the stated length. One mismatch in the negotiation table also hides the cases after it. Each of these refusals should depend on the rule it tests, and a mismatch should not stop the table.

I start from the swapped selection, because it shows the problem most clearly. The block holds "rsa" and then "aes-gcm", and the only check is that parseSelection returns -1, with the message that names belong to their category. The cipher position already holds a name from the wrong category, so that entry alone is enough for the refusal. The check says nothing about the host authentication position.

The negotiation table has the same imbalance. The cases "only an unknown cipher" and "a longer name does not match" both put the bad name in the cipher list and keep a valid "rsa" behind it. For host authentication there is an empty list and a missing terminator, but no list whose names are present and unusable. A registry that took any non-empty host authentication name would pass those four refusals.

The registry's rule is the same for both categories: a received name matches a supported name that begins with its bytes, and a longer name does not match. So I can derive the expected results for the second category without guessing. With a valid "aes-gcm" list in front, an offer of "dsa", "rsa2" or "aes-gcm" for host authentication must give -1, and in those offers only the second list can be the cause.

I also want one accepted offer that exercises the search in the second list, since refusals alone would be satisfied by a registry that only looks at the first name. With "dsa", "rs" and "rsa" offered for host authentication, "rs" is the first match and is kept as offered. The selection is then 9 + 4 = 13 bytes. The consumed length is 11 bytes for the cipher list and 16 for the other, 27 in total.

For selections I keep the swapped block and its check, and I ask the two creating functions about it as well. Then I make one position wrong at a time. For "aes-gcm" twice, parseSelection must return -1, parseSelectionCipher must succeed and parseSelectionHostAuth must return null. For "rsa" twice the two creating functions trade results, because the host authentication lookup only steps over the entry before it, as the check just above the swapped block already establishes.

A concrete comparison helps here. Suppose a faulty registry looks up the second entry in both categories. Under the present lines the swapped block still gives -1 because of its first entry, and the check passes. With "aes-gcm" twice, the same registry accepts the block and returns its size, 18, where -1 is expected, so the fault becomes visible. The names "dsa" and "rsa2" behind a valid cipher extend this to an unknown name and to one that is too long.

The second weakness is the length field. It is a little-endian u16, yet the lengths around the existing table cases are small enough to have a high byte of zero. A parser that reads only the low byte would therefore behave correctly on them. I write a block by hand that is a complete offer except that its first two bytes are 7 and 1. The real length is 263, far more than the bytes that follow, so the result must be -1. A parser reading just the 7 finds "aes-gcm" and a valid remainder, and returns 14. The same trick works for a selection, and there neither creating function may return an object, since the host authentication entry lies behind an entry that does not fit.

The third weakness concerns bounds. "terminator missing" is a vector that ends exactly where the offer breaks off. If the code reads past the stated length there, it picks up whatever lies behind the vector, so the outcome is not predictable and may well be a refusal by luck. I prefer to keep a whole valid block in memory and state a shorter length. A read past that length then finds exactly the bytes that make the block acceptable, and the expected -1 fails reliably.

I run that over every length from 0 up to one below the full size, for one offer and one selection. For the offer every shorter length must be refused, because the final terminator is part of it, and half a terminator is as malformed as none. For the selection the three functions differ: the cipher entry occupies the first 5 bytes, so parseSelectionCipher succeeds from length 5 on, while the other two refuse every length below 10. An alternative would be more handwritten truncated blocks, but they would cover only the lengths someone thought of and would keep the problem of unpredictable bytes behind the vector.

The capacity check has a related flaw. A selection of 14 bytes is refused with a capacity of 13, which would also hold if the function demanded more room than it needs. Adding a call with a capacity of exactly 14 that must return 14 fixes the boundary from both sides. The length argument is both input and output, so I set it again before this call and before each shortened one.

An empty name needs the same treatment as the swapped names. The present check puts it in the cipher entry only. I add the cipher function for that block, and a second block where a valid "aes-gcm" is followed by a zero length. By the prefix rule alone an empty name would match everything, so the refusal is a rule of its own and deserves to be tested in the second position too. I write that block as raw bytes, so that the zero length is plainly there.

The table loop has a fault of another kind. A wrong return value hits ASSERT_EQ, which leaves the whole test body. The remaining cases do not run, and neither do the capacity checks after the loop. With more cases in the table this becomes more harmful, because one fault in the cipher half could hide what happens in the host authentication half.

I cannot simply turn the assertion into an expectation, because got is then used as the number of bytes to copy from out, and out has 64 bytes. A wrong value such as 100 would make the comparison read outside the array. So the bytes and the consumed length are compared only when got is positive and equals the expected result. A mismatch still fails the test with the case's description, and the loop goes on to the next case.

No existing check goes away or gets looser, and the expected values come from the documented registry rules, so I expect the program to satisfy them without any change of its own. The introductory comment should mention the shortened lengths, since they are a separate way of producing malformed input beside the builder and the raw bytes.

@@ -3,7 +3,8 @@
  * small builder makes offers and selections from lists of names, and malformed blocks that it
  * cannot express are written out as raw bytes. Offers go through negotiateAlgorithms in a table of
  * cases, while selections go to the three parse functions, whose differing strictness is compared
- * on the same input.
+ * on the same input. A valid block of each kind is also passed with every shorter length, so that
+ * a read past the stated length finds the rest of a good block and not stray memory.
  */
 #include "tunnel/crypto/ktl_registry.h"
 
@@ -64,6 +65,16 @@
       {"bytes after the offer are not consumed", trailing, 14, block({"aes-gcm", "rsa"}), 18},
       {"only an unknown cipher", block({"des", "", "rsa", ""}), -1, {}, 0},
       {"a longer name does not match", block({"aes-gcm-siv", "", "rsa", ""}), -1, {}, 0},
+      // A whole offer, except that the first length is 0x0107 = 263; its low byte alone would fit.
+      {"both bytes of a length count",
+       Bytes{7, 1, 'a', 'e', 's', '-', 'g', 'c', 'm', 0, 0, 3, 0, 'r', 's', 'a', 0, 0}, -1, {}, 0},
+      // The cipher list of the next three is valid, so only the host authentication can refuse them.
+      {"only an unknown host authentication", block({"aes-gcm", "", "dsa", ""}), -1, {}, 0},
+      {"a longer host authentication does not match", block({"aes-gcm", "", "rsa2", ""}), -1, {}, 0},
+      {"a cipher offered as host authentication", block({"aes-gcm", "", "aes-gcm", ""}), -1, {}, 0},
+      // Selected are (2+7) + (2+2) = 13 bytes; consumed are 9 + 2 and then 5 + 4 + 5 + 2, 27 in all.
+      {"first acceptable host authentication wins", block({"aes-gcm", "", "dsa", "rs", "rsa", ""}), 13,
+       block({"aes-gcm", "rs"}), 27},
       {"no host authentication", block({"aes-gcm", "", ""}), -1, {}, 0},
       {"terminator missing", block({"aes-gcm", "", "rsa"}), -1, {}, 0},
       {"name longer than the bytes left", Bytes{7, 0, 'a', 'e', 's'}, -1, {}, 0},
@@ -76,9 +87,10 @@
     len = int(c.offer.size());
     uint8_t out[64];
     const int got = negotiateAlgorithms(c.offer.data(), &len, out, sizeof out);
-    // Stops here on a mismatch, since got is used below as the number of valid bytes in out.
-    ASSERT_EQ(got, c.result) << c.what;
-    if (got > 0) {
+    EXPECT_EQ(got, c.result) << c.what;
+    // A mismatch fails this case and the later ones still run. The bytes are compared only for the
+    // expected size, since got is used below as the number of valid bytes in out.
+    if (got > 0 && got == c.result) {
       EXPECT_EQ(Bytes(out, out + got), c.selection) << c.what;
       EXPECT_EQ(len, c.consumed) << c.what;
     }
@@ -88,6 +100,16 @@
   // The selection takes 14 bytes, one more than this.
   uint8_t small[13];
   EXPECT_EQ(negotiateAlgorithms(offer.data(), &len, small, 13), -1) << "capacity too small";
+  len = int(offer.size());
+  uint8_t exact[14];
+  EXPECT_EQ(negotiateAlgorithms(offer.data(), &len, exact, 14), 14) << "capacity just large enough";
+  // The memory always holds the whole offer and only the stated length is short. A read past that
+  // length would find valid bytes and accept the offer.
+  for (int n = 0; n < int(offer.size()); ++n) {
+    len = n;
+    uint8_t out[64];
+    EXPECT_EQ(negotiateAlgorithms(offer.data(), &len, out, sizeof out), -1) << "offer cut to " << n;
+  }
 }
 
 TEST(Registry, SelectionOnTheClient) {
@@ -104,6 +126,13 @@
   auto h = parseSelectionHostAuth(sel.data(), int(sel.size()));
   ASSERT_TRUE(h);
   EXPECT_NE(dynamic_cast<KTLCrypto_RSA*>(h.get()), nullptr);
+  // The memory holds the whole selection while the stated length is short. Each of the two entries
+  // takes 2 + 3 bytes, so from 5 bytes on the cipher can be created, but nothing else.
+  for (int n = 0; n < int(sel.size()); ++n) {
+    EXPECT_EQ(parseSelection(sel.data(), n), -1) << "selection cut to " << n;
+    EXPECT_EQ(parseSelectionCipher(sel.data(), n) != nullptr, n >= 5) << "selection cut to " << n;
+    EXPECT_FALSE(parseSelectionHostAuth(sel.data(), n)) << "selection cut to " << n;
+  }
 
   const Bytes bad = block({"des", "rsa"});
   EXPECT_EQ(parseSelection(bad.data(), int(bad.size())), -1);
@@ -112,6 +141,23 @@
   // Both names are supported, but each is looked up only in the category of its position.
   const Bytes swapped = block({"rsa", "aes-gcm"});
   EXPECT_EQ(parseSelection(swapped.data(), int(swapped.size())), -1) << "names belong to their category";
+  EXPECT_FALSE(parseSelectionCipher(swapped.data(), int(swapped.size())));
+  EXPECT_FALSE(parseSelectionHostAuth(swapped.data(), int(swapped.size())));
+  // The first entry is enough to refuse the swapped block, so here only one position is wrong.
+  const Bytes twoCiphers = block({"aes-gcm", "aes-gcm"});
+  EXPECT_EQ(parseSelection(twoCiphers.data(), int(twoCiphers.size())), -1);
+  EXPECT_TRUE(parseSelectionCipher(twoCiphers.data(), int(twoCiphers.size())));
+  EXPECT_FALSE(parseSelectionHostAuth(twoCiphers.data(), int(twoCiphers.size())));
+  const Bytes twoHostAuths = block({"rsa", "rsa"});
+  EXPECT_EQ(parseSelection(twoHostAuths.data(), int(twoHostAuths.size())), -1);
+  EXPECT_FALSE(parseSelectionCipher(twoHostAuths.data(), int(twoHostAuths.size())));
+  EXPECT_TRUE(parseSelectionHostAuth(twoHostAuths.data(), int(twoHostAuths.size())));
+  // An unknown name and one that is too long, each behind a valid cipher.
+  for (const char* name : {"dsa", "rsa2"}) {
+    const Bytes wrong = block({"aes-gcm", name});
+    EXPECT_EQ(parseSelection(wrong.data(), int(wrong.size())), -1) << name;
+    EXPECT_FALSE(parseSelectionHostAuth(wrong.data(), int(wrong.size()))) << name;
+  }
   // The cipher entry is complete, while the second entry announces 3 bytes and has 1. Parsing the
   // cipher stops before that entry and so succeeds.
   const Bytes truncated = {7, 0, 'a', 'e', 's', '-', 'g', 'c', 'm', 3, 0, 'r'};
@@ -122,6 +168,16 @@
   // refused.
   const Bytes empty = block({"", "rsa"});
   EXPECT_EQ(parseSelection(empty.data(), int(empty.size())), -1) << "an empty name selects nothing";
+  EXPECT_FALSE(parseSelectionCipher(empty.data(), int(empty.size())));
+  // The same in the second entry, behind a valid cipher.
+  const Bytes emptyHostAuth = {7, 0, 'a', 'e', 's', '-', 'g', 'c', 'm', 0, 0};
+  EXPECT_EQ(parseSelection(emptyHostAuth.data(), int(emptyHostAuth.size())), -1);
+  EXPECT_FALSE(parseSelectionHostAuth(emptyHostAuth.data(), int(emptyHostAuth.size())));
+  // The first length is 0x0107 = 263; a parser that reads only its low byte would accept the block.
+  const Bytes highByte = {7, 1, 'a', 'e', 's', '-', 'g', 'c', 'm', 3, 0, 'r', 's', 'a'};
+  EXPECT_EQ(parseSelection(highByte.data(), int(highByte.size())), -1) << "both bytes of a length count";
+  EXPECT_FALSE(parseSelectionCipher(highByte.data(), int(highByte.size())));
+  EXPECT_FALSE(parseSelectionHostAuth(highByte.data(), int(highByte.size())));
 }
 
 TEST(Registry, HostAuthByExactName) {
